The timing tests have no case in which an uplink loses carrier again while a group is still waiting out its recovery delay. Cover that: the port must stay shut through the second loss and open only after the group has been up for the full delay without interruption. Otherwise an unstable uplink could reopen ports too early.

A group's recoveryDelay is how long it must have been up before its ports are opened. The restart test ends with pass( 5 ) and " +d1", so it shows that d1 opens within 5 s of u1 coming back. It does not show what happens if u1 drops again before those 5 s are over. That is the case the delay exists for, because an unstable uplink should not get its ports back between two losses.

The new case needs the same sequence twice: carrier goes, some time passes, carrier returns. I put that into a small fixture helper, loseCarrier, built on carrierIs and pass, so the agent settles after each change and is woken whenever it asked to be. Raw kernel.carrier calls without a settle would test something else, namely a loss that begins and ends within one turn. I also keep this apart from the restart test, since a new Agent in the middle would blur which behaviour failed.

With a delay of 5 s, take times from the start of the agent. The first loss lasts from 0 to 1 s and gives " -d1". At 5.5 s the group has been up for 4.5 s and u1 is lost again until 6.5 s. No act may appear by then, because d1 is already shut and must stay so. At 11 s the group has again been up for only 4.5 s, so there is still no act, and at 11.5 s " +d1" is due.

These checks separate the likely mistakes. A delay counted from the first return would be due at 6 s, so d1 would open by the time the second loss is over. A delay that adds up the separate periods of being up would open d1 at 7 s, which the check at 11 s catches. The recovery delay can also double when ports are shut soon after they were opened, but d1 is never opened between the two losses, so 5 s should still apply. I use halves of a second because they are exact in a double, so the last step ends precisely when the delay does.

@@ -79,6 +79,12 @@
       simulatedNow = end;
       settle();
    }
+   // The link loses its carrier, and has it again after that time.
+   void loseCarrier( char const* name, double seconds ) {
+      carrierIs( name, false );
+      pass( seconds );
+      carrierIs( name, true );
+   }
    std::string takeActs() { return std::exchange( kernel.acts, "" ); }
    std::string takeLines() { return std::exchange( lines, "" ); }
    bool said( std::string const& text ) const { return lines.find( text ) != std::string::npos; }
@@ -143,6 +149,22 @@
    start();
    EXPECT_EQ( takeActs(), "" );
    pass( 5 );
+   EXPECT_EQ( takeActs(), " +d1" );
+}
+
+TEST_F( TimingTest, recoveryDelayStartsOverAfterALoss ) {
+   group( "g", { "u1" }, { "d1" } ).policy.recoveryDelay = 5;
+   start();
+   loseCarrier( "u1", 1 );
+   EXPECT_EQ( takeActs(), " -d1" );
+   // u1 is lost again 0.5 s before d1 would open, so d1 just stays shut.
+   pass( 4.5 );
+   loseCarrier( "u1", 1 );
+   EXPECT_EQ( takeActs(), "" );
+   // The 4.5 s before the second loss do not count: d1 opens after another full 5 s.
+   pass( 4.5 );
+   EXPECT_EQ( takeActs(), "" );
+   pass( 0.5 );
    EXPECT_EQ( takeActs(), " +d1" );
 }
 
